Opening, corking and closing a stream repeat the same knowledge by hand. The callbacks that go to the caller are written out once when they are installed and again when they are cleared, so a callback added to one list can easily be missed in the other. The choice between a timeout and the context's own error is also written twice, in two different shapes, and in the constructor it is buried in nested branches. State each rule once and make the constructor easier to follow. Callers must see the same callbacks, error codes and waiting behaviour as today.

The constructor does three jobs in one body: it hands the caller's callbacks to libpulse, connects the stream, and works out an error code from the wait that follows. Two of those jobs have a counterpart elsewhere in the class. `release` walks through the same callbacks in order to clear them, and `setCorked` makes the same kind of choice between a late answer and a real failure. Nothing here misbehaves today. The weakness is that each rule exists in two copies, which a maintainer has to keep in step by hand.

The callbacks are the clearer case. The constructor sets the moved callback, then branches on `direction` to set either the read callback or the write and underflow callbacks. `release` passes null for read, write, underflow and moved. If a later change installs one more callback and forgets to clear it, the server could call into the caller's `userdata` during the disconnect, which is what the comment in `release` is meant to rule out. One function that sets all four, used for both installing and clearing, removes that risk.

I considered a small struct of callbacks with null defaults, but `StreamSetup` already is one: its data, state, underflow and moved callbacks and its `userdata` all default to null. The shared function, `setCallerCallbacks`, can therefore take the stream, the direction and a `StreamSetup`. `release` passes `StreamSetup{}`, which clears everything whatever the direction. I pass `PA_STREAM_NODIRECTION` there, because `release` does not know the direction and does not need it. Building that empty setup involves only an empty string and plain fields, so it is harmless on the destructor's path.

The state callback stays out of that function on purpose. It receives `this` rather than the caller's `userdata`, because the wait for readiness depends on its signal, and the existing comment in the constructor explains this. Folding it in would need a second userdata argument and would blur the distinction. `release` still clears it first, on its own line, ahead of the caller's callbacks and the disconnect.

One detail differs inside the library calls. A record stream now also gets explicit null write and underflow callbacks, and a playback stream gets an explicit null read callback. A newly created stream has none of these set, so passing null leaves it as it was. For a record setup whose `dataCallback` is `onData` and whose `underflowCallback` is `onUnderflow`, the present lines install `onData` for reading and ignore `onUnderflow`. The new lines install `onData` for reading and null for write and underflow, so `onUnderflow` is still ignored. The moved callback is now set last instead of first, which cannot matter because all of this happens under the loop lock and before the connect.

The error choice takes more care, because the two copies do not look alike. The constructor yields `PA_ERR_TIMEOUT` when `deadline.wait` returns false, and the context's error when the wait settled on any state other than ready. `setCorked` yields `PA_ERR_TIMEOUT` when the operation did not finish but the stream is still ready, and the context's error otherwise. Both express one idea: a stream that is still alive has simply had no answer in time, while a stream that has ended has a reason recorded on the context.

`PA_STREAM_IS_GOOD` captures that idea for both places, since it holds while a stream is being created or is ready. I put the choice in `waitError`, which returns `PA_ERR_TIMEOUT` for a good stream and `contextError` for any other. The alternative is to pass in a flag saying whether the deadline came first, but `setCorked` cannot use such a flag directly: its operation can also remain unfinished because the stream died, and in that case it wants the context's error. The stream's state answers the question in both places.

For the constructor this is equivalent because of how `Deadline::wait` works. It returns false only immediately after its predicate has failed, with the lock still held and no further wait in between. The state at that point must therefore still be `PA_STREAM_CREATING`, which is good but not ready. With a stopped server, the present lines set `error` to `PA_ERR_TIMEOUT` through `!settled`; the new lines find the state not ready, call `waitError`, see a good stream and return the same code. If the state becomes `PA_STREAM_FAILED`, both versions return `contextError`. If readiness arrives just as the deadline passes, the predicate is tested first, so both versions give `PA_OK`.

For `setCorked` there are three failing cases. An unfinished operation on a ready stream gives `PA_ERR_TIMEOUT` before and after. An unfinished operation on a failed or terminated stream gives the context's error before and after. A finished operation whose `outcome.success` is 0 must keep reporting the context's error even though the stream is probably still ready, so it must not go through `waitError`. That is why it keeps a branch of its own. The one good state besides ready is creating, and a stream whose constructor has returned is already past it.

With that in place, the waiting part of the constructor can become `awaitReady`, which returns `PA_OK` or the reason for the failure. The constructor then computes `error` in a single expression: the context's error if the connect call was refused, otherwise the result of the wait. The error is still read before `release` runs, so the comment about that order remains true, and the throw after it does not change. The `Deadline` is still created only after a successful connect and still dropped under the lock.

These functions belong in an unnamed namespace in the implementation file. They need only the stream, its direction, the connection and the setup, none of them touches private members, and the class declaration can stay as it is. The comment at the top of the file should say that they expect the lock, because nothing in their signatures shows it.

Since behaviour is meant to stay the same, the tests already cover the ground that matters most: they expect a `ServerError` from a refused opening and from a failed cork. If I were to sharpen them, I would pin the codes: `PA_ERR_TIMEOUT` when the server is stopped during an opening or a cork, and a different code when the stream is killed while a cork is waiting. A further useful check is that no caller callback runs once a stream has been destroyed, for a record stream and a playback stream alike.

@@ -4,7 +4,8 @@
  * and turns a refusal or a late answer into a ServerError. State changes arrive on the server
  * thread in stateChanged, which wakes waiting threads and, once open_ is set, passes them to the
  * caller's callback. Each path that ends a connected or half-opened stream goes through release,
- * with the lock held.
+ * with the lock held. The functions in the unnamed namespace serve these paths and expect the lock
+ * to be held too.
  */
 #include "Platform/AudioDevices/Stream.h"
 
@@ -15,6 +16,41 @@
 #include "Platform/AudioDevices/ServerError.h"
 
 namespace AudioDevices {
+
+namespace {
+
+// Sets the callbacks that go straight to the caller. The data callback reads on a record stream and
+// writes on any other, and a record stream has no underflows. An empty setup clears all four.
+void setCallerCallbacks(pa_stream* stream, pa_stream_direction_t direction, const StreamSetup& setup)
+{
+    bool records = direction == PA_STREAM_RECORD;
+    pulse().pa_stream_set_read_callback(stream, records ? setup.dataCallback : nullptr, setup.userdata);
+    pulse().pa_stream_set_write_callback(stream, records ? nullptr : setup.dataCallback, setup.userdata);
+    pulse().pa_stream_set_underflow_callback(stream, records ? nullptr : setup.underflowCallback, setup.userdata);
+    pulse().pa_stream_set_moved_callback(stream, setup.movedCallback, setup.userdata);
+}
+
+// Why a wait on the stream ended without its answer. A stream that is still good has merely had
+// none in time; otherwise it ended during the wait, and the context's error tells more.
+int waitError(const Connection& connection, pa_stream* stream)
+{
+    if (PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(stream)))
+        return PA_ERR_TIMEOUT;
+    return contextError(connection.context());
+}
+
+// Waits until the server has the connected stream running: PA_OK, or why it does not run.
+int awaitReady(const Connection& connection, pa_stream* stream)
+{
+    Deadline deadline(connection.loop(), connection.context());
+    auto state = [stream] { return pulse().pa_stream_get_state(stream); };
+    // PA_STREAM_IS_GOOD holds while the stream is being created or is ready, so the wait ends
+    // on ready, failed or terminated.
+    deadline.wait([&state] { return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state()); });
+    return state() == PA_STREAM_READY ? PA_OK : waitError(connection, stream);
+}
+
+} // namespace
 
 std::unique_ptr<Stream> Stream::record(Connection& connection, const StreamSetup& setup)
 {
@@ -42,13 +78,7 @@
     // The state callback gets this object rather than the caller's userdata, since the wait below
     // depends on its signal; the other callbacks go straight to the caller.
     pulse().pa_stream_set_state_callback(stream_, &Stream::stateChanged, this);
-    pulse().pa_stream_set_moved_callback(stream_, setup.movedCallback, setup.userdata);
-    if (direction == PA_STREAM_RECORD)
-        pulse().pa_stream_set_read_callback(stream_, setup.dataCallback, setup.userdata);
-    else {
-        pulse().pa_stream_set_write_callback(stream_, setup.dataCallback, setup.userdata);
-        pulse().pa_stream_set_underflow_callback(stream_, setup.underflowCallback, setup.userdata);
-    }
+    setCallerCallbacks(stream_, direction, setup);
 
     // A null device lets the server choose and leaves it free to move the stream.
     const char* device = setup.device.empty() ? nullptr : setup.device.c_str();
@@ -56,22 +86,7 @@
     int connected = direction == PA_STREAM_RECORD
         ? pulse().pa_stream_connect_record(stream_, device, &setup.bufferAttr, flags)
         : pulse().pa_stream_connect_playback(stream_, device, &setup.bufferAttr, flags, nullptr, nullptr);
-    int error = PA_OK;
-    if (connected < 0) {
-        error = contextError(context);
-    } else {
-        Deadline deadline(connection_.loop(), context);
-        // PA_STREAM_IS_GOOD holds while the stream is being created or is ready, so the wait ends
-        // on ready, failed or terminated.
-        bool settled = deadline.wait([this] {
-            auto state = pulse().pa_stream_get_state(stream_);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-        if (!settled)
-            error = PA_ERR_TIMEOUT;
-        else if (pulse().pa_stream_get_state(stream_) != PA_STREAM_READY)
-            error = contextError(context);
-    }
+    int error = connected < 0 ? contextError(context) : awaitReady(connection_, stream_);
     // The error is read before release, whose own calls could change the context's last error.
     // Release must be called here because a constructor that throws never runs its destructor.
     if (error != PA_OK) {
@@ -92,10 +107,7 @@
     // Callbacks go before the disconnect, so the state change it causes cannot reach an object
     // that is being destroyed.
     pulse().pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pulse().pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pulse().pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pulse().pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    pulse().pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    setCallerCallbacks(stream_, PA_STREAM_NODIRECTION, StreamSetup{});
     pulse().pa_stream_disconnect(stream_);
     pulse().pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -107,11 +119,10 @@
     Connection::Lock lock(connection_);
     bool finished =
         connection_.finish(pulse().pa_stream_cork(stream_, corked ? 1 : 0, &Outcome::done<pa_stream>, &outcome));
-    // A stream still ready has merely had no answer in time; otherwise it ended during the wait,
-    // and the context's error tells more.
-    if (!finished && pulse().pa_stream_get_state(stream_) == PA_STREAM_READY)
-        throw ServerError(PA_ERR_TIMEOUT);
-    if (!finished || !outcome.success)
+    if (!finished)
+        throw ServerError(waitError(connection_, stream_));
+    // An answer that refuses is no late one, even though the stream is still good.
+    if (!outcome.success)
         throw ServerError(contextError(connection_.context()));
 }
 
